The recogniser tests check which handlers run and in what order, but the listeners in them ignore every argument except the swipe direction. A recogniser that passed the wrong sender, or a tap that carried the wrong finger's touch, would still pass. I'd like listeners to be able to report, on request, which recogniser raised an event and where a tap's touch was. Cover taps, double taps, two fingers lifting together, two recognisers side by side, and the older recogniser after the newer one is destroyed. Existing expected texts should stay as they are.

The four handlers of `Listener` receive more than they use. `OnSwipe` and `OnSwipeAgain` leave their `InputManager*` parameter unnamed, while `OnTap` and `OnDoubleTap` leave both the `InputManager*` and the `Touch` unnamed. The log therefore gets the tag plus a fixed word or a direction name, and the rest of what the event carried is lost before any expectation can look at it.

That matters because the arguments are part of what `InputManager` promises. Its header says it raises each event with itself as the sender, and taps and double taps are declared to carry a `Touch`. Game code that places something where the player tapped needs that touch to be the right one. Today a null sender, or the touch of a second finger, would produce the same "tap" in the log as a correct call.

The two-finger test shows the gap well. Finger 0 goes down at (500, 900) and finger 1 at (100, 100), and the test checks that only finger 0 produces a swipe. If a tap reported the position of finger 1 instead, nothing in the fixture could express that, because the text would still be just "tap".

I want to keep the shared log of texts, since one expected list checks both the calls and their order. So the extra facts go into the same line, behind a `detailed` flag on `Listener` that defaults to false. With the flag off, the line is still the tag followed by the event's word, so the existing expectations keep their meaning without being rewritten.

The alternative is to store the last sender and the last touch in fields of the listener. That would need separate expectations beside the log, and with two recognisers raising in one frame the later call would overwrite the earlier one. Always writing the details is also possible, but it would make every direction table longer for facts that those cases do not examine.

Take a tap that starts at (500, 900), moves by (60, 0) and then to an offset of (60, 40), and lifts there. Under the present handlers the log gets "tap". With `detailed` set it gets "tap from Input at 560,940". The starting point and the lifting point now give different texts, so handing over the place where the finger went down would fail the check. The offset is about 72 px long, well inside the 100 px limit for a tap.

A swipe event has no touch to report, so its detailed line ends after the sender. A gesture that moves by (-150, 20) gives "left" today and "left from Input" with the flag set. Putting the formatting into a single `Write` function keeps the four handlers short and prevents the swipe and tap texts from drifting apart. The coordinates are cast to `int`, which is exact for these cases because their positions are whole pixels; a fractional position would be truncated, and a comment says so.

For double taps I use two places: (300, 300) at time 30.0 and (340, 360) at time 30.1. The gap of about 0.1 s is under the limit of 0.3 s, and the header names no limit on the distance between the taps. The expected lines are a tap at 300,300, then a tap and a double at 340,360. A double tap that carried the earlier touch would stand out. I put this after the existing checks of `tapTime` and `currentSwipe`, because those depend on the last row of the table.

In the finger test, I first lift both fingers after the swipe and expect the log to stay at "up". Finger 0 has already used its one swipe, and finger 1 should not get a tap of its own. Then both fingers go down and lift again in the same frames, and the one expected line is "tap from Input at 500,900". Lifting them together avoids asking what finger 1 means once it is the only one left, which is a separate question.

Two recognisers need a small extension of the fixture. `Listen` always subscribes to `input`, so I let it take another recogniser and fall back to `input` when none is given. Calls that pass only a tag behave as before. The alternative of subscribing to the three events by hand in the new test would repeat the body of `Listen` for no benefit.

With a second recogniser named "Input 2", a 200 px move to the right should give "right from Input" and then "other right from Input 2". The order rests on the engine updating components in creation order, which its header states. Both recognisers read the same frame's touches, since `Input` holds them in static state and reading a touch does not consume it.

The same test can pin that the tap record belongs to each recogniser. With `input->tapTime` at -10 and the second one's at 4.9, a tap at time 5 is 15 s after the former and about 0.1 s after the latter. The double should therefore come from "Input 2" alone. A recogniser that kept this time in shared state would fail there.

Subscriptions are per recogniser too. A handler for the default listener is identified by its target and method, so the handlers on the two swipe lists are equal in that sense although the lists are separate. After removing it from the first recogniser, that list should count 0 and the other 2, and an upward swipe should reach both remaining handlers with "Input 2" as the sender. The last test also gains a check that the older recogniser still raises "down from Input" after the newer one is destroyed, even though `InputManager::instance` is empty.

The assumption that still has to be checked against the recogniser's implementation is that it hands over the touch it has just read, with the lifting position in it. That is probably so, given that the header describes `HandleControls` as reading this frame's first touch and raising the taps itself. The formatting also relies on a game object's name being the one passed to `Create`, which follows from how objects are constructed. The opening comment of the tests should mention the new detail so that a reader knows where the longer texts come from.

@@ -2,7 +2,8 @@
  * Drives the swipe and tap recogniser with queued touches and compares the texts its listeners
  * write to one shared log. Frame queues the touches, sets the game clock and steps the engine
  * once; Gesture strings frames together into one whole touch. Because every listener appends to
- * the same vector, an expected list checks both which handlers ran and in what order. The fixture
+ * the same vector, an expected list checks both which handlers ran and in what order. A listener
+ * set to detailed also writes which recogniser raised the event and where a tap was. The fixture
  * needs its scene loaded before it creates objects, and it resets the static input and game data
  * on both sides of a test.
  */
@@ -26,10 +27,30 @@
 struct Listener : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void OnSwipe(InputManager*, Swipe::SwipeDirection d) { log->push_back(tag + SwipeName(d)); }
-    void OnSwipeAgain(InputManager*, Swipe::SwipeDirection d) { log->push_back(tag + "again " + SwipeName(d)); }
-    void OnTap(InputManager*, Touch) { log->push_back(tag + "tap"); }
-    void OnDoubleTap(InputManager*, Touch) { log->push_back(tag + "double"); }
+    // Set by tests that check the arguments of an event as well. A line then goes on with the name
+    // of the sender's object and, for taps, the position of the touch: "tap from Input at 300,300".
+    bool detailed = false;
+    void OnSwipe(InputManager* sender, Swipe::SwipeDirection d) { Write(SwipeName(d), sender); }
+    void OnSwipeAgain(InputManager* sender, Swipe::SwipeDirection d) {
+        Write(std::string("again ") + SwipeName(d), sender);
+    }
+    void OnTap(InputManager* sender, Touch touch) { Write("tap", sender, &touch); }
+    void OnDoubleTap(InputManager* sender, Touch touch) { Write("double", sender, &touch); }
+
+private:
+    // A swipe has no touch to report, so its handlers leave the last argument out.
+    void Write(const std::string& text, const InputManager* sender, const Touch* touch = nullptr) {
+        std::string line = tag + text;
+        if (detailed) {
+            line += " from " + sender->gameObject().GetName();
+            // Detailed tests touch whole pixels; a fraction would be cut off here.
+            if (touch) {
+                line += " at " + std::to_string(static_cast<int>(touch->position.x)) + "," +
+                        std::to_string(static_cast<int>(touch->position.y));
+            }
+        }
+        log->push_back(line);
+    }
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -49,14 +70,16 @@
         TempData::ResetForTests();
     }
     // Subscribes a new listener to all three events, after its log is set, since the handlers
-    // write through that pointer. OnSwipeAgain is left for a test to add itself.
-    Listener* Listen(const char* tag) {
+    // write through that pointer. OnSwipeAgain is left for a test to add itself. The events are
+    // those of the fixture's recogniser unless the test names another source.
+    Listener* Listen(const char* tag, InputManager* source = nullptr) {
+        if (!source) source = input;
         auto* l = GameObject::Create(tag)->AddComponent<Listener>();
         l->log = &events;
         l->tag = tag;
-        input->touchSwipe.Add(InputManager::SwipeEvents::Of<&Listener::OnSwipe>(l));
-        input->touchTap.Add(InputManager::TapEvents::Of<&Listener::OnTap>(l));
-        input->touchDoubleTap.Add(InputManager::TapEvents::Of<&Listener::OnDoubleTap>(l));
+        source->touchSwipe.Add(InputManager::SwipeEvents::Of<&Listener::OnSwipe>(l));
+        source->touchTap.Add(InputManager::TapEvents::Of<&Listener::OnTap>(l));
+        source->touchDoubleTap.Add(InputManager::TapEvents::Of<&Listener::OnDoubleTap>(l));
         return l;
     }
     // One frame with the touch events queued, at the given game time.
@@ -126,6 +149,15 @@
     Frame(5, {{0, TouchPhase::Ended, {380, 900}}});
     Frame(5);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "left"}));
+
+    // A tap hands over the touch as it was lifted, at 560,940, and not where it went down. A swipe
+    // carries no touch, so its line ends with the sender.
+    listener->detailed = true;
+    events.clear();
+    input->tapTime = -10.0f;
+    Gesture({500, 900}, {{60, 0}, {60, 40}});
+    Gesture({500, 900}, {{-150, 20}});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap from Input at 560,940", "left from Input"}));
 }
 
 TEST_F(InputManagerTest, DoubleTapsFollowTheGameClock) {
@@ -157,6 +189,16 @@
     // A tap leaves the record of its touch; only the next touch-down replaces it.
     ASSERT_TRUE(input->currentSwipe.has_value());
     EXPECT_EQ(input->currentSwipe->swipeStart, Vector3(300, 300, 0));
+
+    // Two quick taps at different places: the double tap carries the touch of the second one, the
+    // same as the plain tap raised just before it.
+    listener->detailed = true;
+    events.clear();
+    input->tapTime = -10.0f;
+    Gesture({300, 300}, {}, TouchPhase::Ended, 30.0f);
+    Gesture({340, 360}, {}, TouchPhase::Ended, 30.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"tap from Input at 300,300", "tap from Input at 340,360",
+                                                "double from Input at 340,360"}));
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerCounts) {
@@ -167,6 +209,19 @@
     EXPECT_TRUE(events.empty());
     Frame(5, {{0, TouchPhase::Moved, {500, 1100}}});
     EXPECT_EQ(events, std::vector<std::string>{"up"});
+    // Both lift. Finger 0 has had its swipe, and finger 1 gets no tap of its own.
+    Frame(5, {{0, TouchPhase::Ended, {500, 1100}}, {1, TouchPhase::Ended, {400, 100}}});
+    Frame(5);
+    EXPECT_EQ(events, std::vector<std::string>{"up"});
+
+    // Two fingers that tap together make one tap, and the touch it carries is that of finger 0.
+    listener->detailed = true;
+    events.clear();
+    input->tapTime = -10.0f;
+    Frame(5, {{0, TouchPhase::Began, {500, 900}}, {1, TouchPhase::Began, {100, 100}}});
+    Frame(5, {{0, TouchPhase::Ended, {500, 900}}, {1, TouchPhase::Ended, {100, 100}}});
+    Frame(5);
+    EXPECT_EQ(events, std::vector<std::string>{"tap from Input at 500,900"});
 }
 
 TEST_F(InputManagerTest, RemovalTakesExactlyTheSameTargetAndMethod) {
@@ -233,6 +288,41 @@
     EXPECT_EQ(input->touchSwipe.Count(), 1u);
 }
 
+TEST_F(InputManagerTest, EachRecogniserSendsItselfToItsOwnListeners) {
+    // Both recognisers read the same touches. Components update in the order they were created, so
+    // the lines from "Input" come before those from "Input 2".
+    auto* second = GameObject::Create("Input 2")->AddComponent<InputManager>();
+    Listener* other = Listen("other ", second);
+    listener->detailed = true;
+    other->detailed = true;
+    Gesture({500, 900}, {{200, 0}});
+    EXPECT_EQ(events, (std::vector<std::string>{"right from Input", "other right from Input 2"}));
+
+    // Each keeps its own time of the latest tap: at time 5 the gap is 15 s for the first one and
+    // 0.1 s for the second, so only the second raises a double tap.
+    events.clear();
+    input->tapTime = -10.0f;
+    second->tapTime = 4.9f;
+    Gesture({500, 900}, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap from Input at 500,900", "other tap from Input 2 at 500,900",
+                                                "other double from Input 2 at 500,900"}));
+
+    // A listener that follows both is called by both, and the sender tells the calls apart.
+    events.clear();
+    second->touchSwipe.Add(InputManager::SwipeEvents::Of<&Listener::OnSwipe>(listener));
+    Gesture({500, 900}, {{-200, 0}});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"left from Input", "other left from Input 2", "left from Input 2"}));
+
+    // Leaving the first recogniser does not touch the same handler on the second.
+    events.clear();
+    input->touchSwipe.Remove(InputManager::SwipeEvents::Of<&Listener::OnSwipe>(listener));
+    EXPECT_EQ(input->touchSwipe.Count(), 0u);
+    EXPECT_EQ(second->touchSwipe.Count(), 2u);
+    Gesture({500, 900}, {{0, 200}});
+    EXPECT_EQ(events, (std::vector<std::string>{"other up from Input 2", "up from Input 2"}));
+}
+
 TEST_F(InputManagerTest, InstanceIsTheLatestRecogniser) {
     EXPECT_EQ(InputManager::instance.Get(), input);
     auto* second = GameObject::Create("Input 2")->AddComponent<InputManager>();
@@ -242,4 +332,8 @@
     GameObject::Destroy(&second->gameObject());
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(InputManager::instance.Get(), nullptr);
-}
+    // The first one goes on serving its own listeners without being the instance.
+    listener->detailed = true;
+    Gesture({500, 900}, {{0, -200}});
+    EXPECT_EQ(events, std::vector<std::string>{"down from Input"});
+}
